Several mapping tests say too little when they fail. The bit-for-bit checks of the single-precision edition print two numbers, but not how many representable values separate them, so a rounding slip and a wrong formula can look alike. The checks on what `crys` prints report only a search position and never show the printed text. The non-Gaussian table test gives a count of written slots without saying which slots they are. We want these failures to carry that information, so that a cause can be read from the log. Every check must stay as strict as it is now.

The tests concerned here are correct in what they demand, but their failures are poor evidence. The purpose of the work is to make a failing run explain itself without a debugger or a temporary print statement. I do not want to change what any check accepts, so this is about the content of failure messages and nothing else.

The weakest spot is the single-precision test, which compares stored values with `EXPECT_EQ` against a formula rounded to `float`. Its comments say that the order of the steps decides the bits, so the most interesting failure is a difference in the last bit or two. `EXPECT_EQ` shows the two values in decimal, with a number of digits that probably depends on the version of gtest. It never says how many representable values lie between them, and that distance is what separates a reordered division from a wrong formula.

Take `cd.CN(1)`, which must equal `6.0f`. Suppose the mapping yields the next `float` below, which is about 5.99999952. With six significant digits that value prints as 6, and the failure then seems to claim that 6 differs from 6. Even with all digits shown, the reader has to work out the spacing of `float` near 6 to see that this is a single rounding step. With the new check the message states 5.99999952, not 6, and gives the distance as -1 single-precision steps.

For this I want a small predicate-formatter, `same_float`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both expressions together with their values, so the message still names `cd.CN(1)` as `EXPECT_EQ` does. It is also a non-fatal check, so the rest of the test continues after a failure just as it does now. Appending the values with `<<` to every `EXPECT_EQ` would repeat each expression, and some of those expressions are long.

The distance comes from a helper, `float_place`, which maps a `float` to its position in the increasing order of all single-precision values. It copies the bits into a 32-bit integer with `std::memcpy`. Non-negative values use that integer directly, and values with the sign bit set become the negative of their magnitude bits. Subtracting two positions then works across zero as well, and `long long` holds the result without overflow. The sign tells whether the stored value is above or below the expected one.

Strictness must not move in either direction. The formatter therefore decides with `got == want`, the same comparison that `EXPECT_EQ` makes, and computes the distance only after that comparison has failed. Comparing raw bit patterns would look more faithful to the name of the test, but it would reject a negative zero where the test expects `0.0f`, for example in `st->nongau.val(2, 1)`. That would be a new demand on the mapping. Both zeros also share position 0 in `float_place`, so the helper agrees with the comparison.

A NaN needs separate care. It compares unequal to everything, so the check fails as it should, but its bits have no meaningful place in the ordering. In that case the message gives the values and leaves out the distance, because a huge step count would only mislead. An infinity needs no such exception, since it sits one position beyond the largest finite value.

I print both values with `%.9g`, because nine significant digits are enough to tell any two different `float` values apart. The expected expression goes on its own line, since some of these formulas fill most of a line by themselves. The `EXPECT_NEAR` checks among them stay as they are: they carry their own tolerance, and a count of steps would add little there. The cell-side test for the same edition has one exact `float` comparison, and it should use the same formatter, so that both tests report a mismatch in the same way.

The second weakness is in the crystal test. It captures what `crys` prints into `out` and checks three phrases with `EXPECT_NE(out.find(...), std::string::npos)`. When a phrase is missing, both sides are `npos`, so the failure shows a very large integer twice. If someone corrects the misspelt "costrained" in the program, the log says nothing about the new wording. Adding `out` to each message, after a short heading, shows the actual text at once. The heading also makes an empty capture recognisable, because nothing follows it.

I considered `missing_in_order` from the test support header for those phrases, since it names the missing entries. However, it searches each phrase after the end of the one before, so it would also require an order that the present checks do not ask for. Keeping the three independent searches and adding only the text avoids a new assumption about how `crys` arranges its report.

The third weakness is in the table-driven test of non-Gaussian values. It fills the slots with -7, calls `assvar`, and counts the slots that changed into `taken`. The label `what` names only the letter and the order. If a pair with letter C, which takes two values, had only slot 1 written, the count check would give 1 against 2 for "C for order 2", and one would have to go on to the separate check of slot 7 to learn which slot is absent. With the slot numbers collected in the same loop, the label becomes "C for order 2, slots written: 1". An untouched row reads "none" instead of ending in an empty list. Because `what` is already streamed into the checks that follow, they gain this detail with no change of their own.

Nothing outside these tests has to change. The new code needs only the standard headers for fixed-width integers, `std::snprintf` and `std::memcpy`, and the helpers fit in the existing unnamed namespace beside `a0`. The checks that pass today should pass again, because the compared expressions and the conditions remain the same. To confirm the messages, it is enough to alter one expected constant locally, for instance the 6.0f for `cd.CN(1)`, and read the resulting failure. A permanent test of the wording would cost more than it protects.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/testing/korva_test.h"
@@ -13,6 +16,27 @@
 
 namespace {
 const double a0 = 0.529177210903;
+
+// Position of `v` in the increasing order of the single-precision values; both zeros are at 0.
+long long float_place(float v) {
+    std::int32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits >= 0 ? bits : -static_cast<long long>(bits & 0x7fffffff);
+}
+
+// EXPECT_EQ for single-precision values, for use with EXPECT_PRED_FORMAT2. A failure gives both
+// values to nine digits, enough to tell any two apart, and the steps of single precision from the
+// expected value to the one found (negative when the one found is smaller).
+testing::AssertionResult same_float(const char* got_expr, const char* want_expr, float got, float want) {
+    if (got == want) return testing::AssertionSuccess();
+    char values[96];
+    std::snprintf(values, sizeof values, "%.9g, not %.9g", got, want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_expr << " is " << values;
+    if (!std::isnan(got) && !std::isnan(want))
+        failure << ", " << float_place(got) - float_place(want) << " single-precision steps away";
+    return failure << "\nexpected: " << want_expr;
+}
 }
 
 // Parameter 1 (8.979) comes back multiplied by 1000 as 8979 while parameter 2 (150) is kept as it
@@ -168,9 +192,9 @@
     // crys prints the ties it sets up, and the misspelt phrase is matched just as the program
     // prints it.
     std::string out = capture_stdout([&] { crys(*st, "BCC"); });
-    EXPECT_NE(out.find("g2 n. "), std::string::npos);
-    EXPECT_NE(out.find("costrained by crystal structure"), std::string::npos);
-    EXPECT_NE(out.find("(coord. 3) costrained by crystal structure"), std::string::npos);
+    EXPECT_NE(out.find("g2 n. "), std::string::npos) << "crys printed:\n" << out;
+    EXPECT_NE(out.find("costrained by crystal structure"), std::string::npos) << "crys printed:\n" << out;
+    EXPECT_NE(out.find("(coord. 3) costrained by crystal structure"), std::string::npos) << "crys printed:\n" << out;
     double x[100] = {};
     const double a = 3.3;
     x[6] = a;
@@ -274,44 +298,44 @@
     // ctype is set before the call because it decides whether the third g3 coordinate is an angle.
     st->sig.ctype = 2;
     assvar(*st, x);
-    EXPECT_EQ(st->e0.theo(1), 8979.0f);
-    EXPECT_EQ(st->e0.theo(2), 150.0f);
+    EXPECT_PRED_FORMAT2(same_float, st->e0.theo(1), 8979.0f);
+    EXPECT_PRED_FORMAT2(same_float, st->e0.theo(2), 150.0f);
     EXPECT_NEAR(st->clm.v(4, 1), 15.2262, 1e-4);
-    EXPECT_EQ(st->clm.v(4, 3), 16000.0f);
+    EXPECT_PRED_FORMAT2(same_float, st->clm.v(4, 3), 16000.0f);
     // g2: B**2 formed in single precision.
-    EXPECT_EQ(st->sig.cov(1, 1, 1), static_cast<float>(0.0028 / static_cast<double>(Bf * Bf)));
+    EXPECT_PRED_FORMAT2(same_float, st->sig.cov(1, 1, 1), static_cast<float>(0.0028 / static_cast<double>(Bf * Bf)));
     EXPECT_NEAR(st->sig.cov(1, 1, 1), 0.0099989, 1e-7);
-    EXPECT_EQ(st->sig.coord(1, 1), static_cast<float>(2.55 / B));
+    EXPECT_PRED_FORMAT2(same_float, st->sig.coord(1, 1), static_cast<float>(2.55 / B));
     // g3, angular: distances divided by B twice, angles multiplied back.
-    EXPECT_EQ(st->sig.cov(2, 1, 1), static_cast<float>(v1 / B / B));
-    EXPECT_EQ(st->sig.cov(2, 3, 3), 25.0f);
-    EXPECT_EQ(st->sig.cov(2, 1, 2), static_cast<float>(r12 / B / B * std::sqrt(v1 * v2)));
+    EXPECT_PRED_FORMAT2(same_float, st->sig.cov(2, 1, 1), static_cast<float>(v1 / B / B));
+    EXPECT_PRED_FORMAT2(same_float, st->sig.cov(2, 3, 3), 25.0f);
+    EXPECT_PRED_FORMAT2(same_float, st->sig.cov(2, 1, 2), static_cast<float>(r12 / B / B * std::sqrt(v1 * v2)));
     EXPECT_NEAR(st->sig.cov(2, 1, 2), 0.002 / (B * B), 1e-9);
     // With an angle as the third coordinate, the mixed term is divided by B twice and then
     // multiplied back by Bf in single precision. The order of the steps decides the bits.
-    EXPECT_EQ(st->sig.cov(2, 1, 3), static_cast<float>(r13 / B / B * std::sqrt(v1 * v3)) * Bf);
-    EXPECT_EQ(st->sig.cov(2, 2, 3), static_cast<float>(r23 / B / B * std::sqrt(v2 * v3)) * Bf);
-    EXPECT_EQ(st->sig.cov(2, 3, 1), st->sig.cov(2, 1, 3));
-    EXPECT_EQ(st->sig.coord(2, 3), 109.5f);
-    EXPECT_EQ(st->sig.coord(2, 2), static_cast<float>(2.6 / B));
+    EXPECT_PRED_FORMAT2(same_float, st->sig.cov(2, 1, 3), static_cast<float>(r13 / B / B * std::sqrt(v1 * v3)) * Bf);
+    EXPECT_PRED_FORMAT2(same_float, st->sig.cov(2, 2, 3), static_cast<float>(r23 / B / B * std::sqrt(v2 * v3)) * Bf);
+    EXPECT_PRED_FORMAT2(same_float, st->sig.cov(2, 3, 1), st->sig.cov(2, 1, 3));
+    EXPECT_PRED_FORMAT2(same_float, st->sig.coord(2, 3), 109.5f);
+    EXPECT_PRED_FORMAT2(same_float, st->sig.coord(2, 2), static_cast<float>(2.6 / B));
     // Letter C: third-cumulant number 0 zeroes both; coordinate 2 from its pair.
-    EXPECT_EQ(st->nongau.val(2, 1), 0.0f);
-    EXPECT_EQ(st->nongau.val(2, 7), 0.0f);
+    EXPECT_PRED_FORMAT2(same_float, st->nongau.val(2, 1), 0.0f);
+    EXPECT_PRED_FORMAT2(same_float, st->nongau.val(2, 7), 0.0f);
     const float s22 = st->sig.cov(2, 2, 2);
-    EXPECT_EQ(st->nongau.val(2, 2), static_cast<float>(std::pow(s22, 1.5f) * 0.5));
-    EXPECT_EQ(st->nongau.val(2, 8), static_cast<float>((s22 * s22) * 0.9));
+    EXPECT_PRED_FORMAT2(same_float, st->nongau.val(2, 2), static_cast<float>(std::pow(s22, 1.5f) * 0.5));
+    EXPECT_PRED_FORMAT2(same_float, st->nongau.val(2, 8), static_cast<float>((s22 * s22) * 0.9));
     // Coordination numbers.
-    EXPECT_EQ(cd.CN(1), 6.0f);
-    EXPECT_EQ(cd.CN(2), 2.0f);
-    EXPECT_EQ(cd.CN(3), 8.0f);
-    EXPECT_EQ(cd.CN(4), 4.0f);
+    EXPECT_PRED_FORMAT2(same_float, cd.CN(1), 6.0f);
+    EXPECT_PRED_FORMAT2(same_float, cd.CN(2), 2.0f);
+    EXPECT_PRED_FORMAT2(same_float, cd.CN(3), 8.0f);
+    EXPECT_PRED_FORMAT2(same_float, cd.CN(4), 4.0f);
     // Another reference type: the third coordinate is a distance too.
     st->sig.ctype = 1;
     assvar(*st, x);
-    EXPECT_EQ(st->sig.cov(2, 3, 3), static_cast<float>(25.0 / B / B));
-    EXPECT_EQ(st->sig.coord(2, 3), static_cast<float>(109.5 / B));
+    EXPECT_PRED_FORMAT2(same_float, st->sig.cov(2, 3, 3), static_cast<float>(25.0 / B / B));
+    EXPECT_PRED_FORMAT2(same_float, st->sig.coord(2, 3), static_cast<float>(109.5 / B));
     // With a distance as the third coordinate, the mixed term is no longer multiplied back by Bf.
-    EXPECT_EQ(st->sig.cov(2, 1, 3), static_cast<float>(r13 / B / B * std::sqrt(v1 * v3)));
+    EXPECT_PRED_FORMAT2(same_float, st->sig.cov(2, 1, 3), static_cast<float>(r13 / B / B * std::sqrt(v1 * v3)));
 }
 
 // The peak's distance and the cell side are both parameter 1 (3.0). The stored coordinate is the
@@ -330,7 +354,7 @@
     x[0] = 3.0;
     x[1] = 0.004;
     assvar(*st, x);
-    EXPECT_EQ(st->sig.coord(1, 1), 0.8660254f * 3.0f / 0.529177f);
+    EXPECT_PRED_FORMAT2(same_float, st->sig.coord(1, 1), 0.8660254f * 3.0f / 0.529177f);
 }
 
 // The largest peak fits the parameter slots every peak has.
@@ -370,9 +394,14 @@
         const int nc = peak_coordinates(c.order);
         const int expected = nongaussian_values(c.letter, c.order);
         int taken = 0;
+        std::string slots;  // the numbers of the written slots, for the messages
         for (int v = 1; v <= 12; ++v)
-            if (s.nongau.val(1, v) != -7) ++taken;
-        const std::string what = std::string(1, c.letter) + " for order " + std::to_string(c.order);
+            if (s.nongau.val(1, v) != -7) {
+                ++taken;
+                slots += " " + std::to_string(v);
+            }
+        const std::string what = std::string(1, c.letter) + " for order " + std::to_string(c.order) +
+                                 ", slots written:" + (slots.empty() ? " none" : slots);
         // For a pair, the count of written slots must match the table exactly. The first value
         // goes to slot 1 and the second to slot 7.
         if (c.order == 2) {
